The code that renames rotated log files is hard to read. Each place spells out the name of a numbered old file by hand, and each rename wraps both paths in their own C-string conversions, so it is hard to see which file goes where. The renames should read plainly as moves from one name to another. File names, order and the handling of failures must stay as they are.

rotate_file builds the name of an old file from pieces wherever it needs one. The expression that joins path, a dot and std::to_string appears four times: once for a count below 1, once in the while condition and twice in the shifting loop. The final rename writes the fifth name with the literal ".1" instead. Each result passed to rename is also wrapped in parentheses and followed by c_str(), because rename takes C strings. In the shifting loop this spreads a single move from n to n + 1 over two dense lines, where the only interesting difference is the + 1 near the end. rotate_file_by_time has the same wrapping around its date suffix.

Two separate ideas are tangled here, so I give each its own small function in the anonymous namespace. numbered_name returns the name of old file n, which keeps the form of the series in one place. rename_file takes two std::string paths and does the conversion for the C call. I prefer this to one function that takes two numbers, because the live file has no number and would need a special value. std::filesystem::rename would also accept strings, but it needs C++17, and its simple overload throws on failure, whereas the present calls ignore the result of rename. rename_file goes on ignoring it.

Take path "general" with count 3, where "general.1" and "general.2" exist. Today the while loop stops with run at 2, since run < count - 1 no longer holds. The loop then renames "general.2" to "general.3" and "general.1" to "general.2", and the last call moves "general" to "general.1". With the helpers, the same numbers go through numbered_name and give the same three renames in the same order. The descending loop has to stay, because going upwards would overwrite "general.2" before it had moved.

The small counts need the same care. With count 0, the early branch renames "general" to "general.0" today, and numbered_name(path, count) yields exactly that name, so I pass count rather than a fixed 0. With count 1, the while condition fails at once, nothing is shifted, and the live file replaces "general.1". For time rotation, the suffix is a stamp and not a number, so rotate_file_by_time uses only rename_file. With the stamp "19700101010000", "general" still becomes "general.19700101010000".

The helpers are private to this file, so no declaration changes and no caller has to follow. Since behaviour is meant to be identical, the existing rotation tests should pass unmodified. The cases worth pinning down are the full series with count 3, a gap in the series that stops the shifting, and the counts 0 and 1. A check of file contents as well as names is the useful one, because a wrong number in the loop could leave the right names holding the wrong data.

@@ -32,6 +32,17 @@
     // lstat does not follow symbolic links, so a link whose target is gone still counts as an
     // occupied number in the series.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The name of old file number n of path.
+std::string numbered_name(const std::string &path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+// Moves a file to a new name, replacing a file that already has it. A failure is ignored, so
+// the caller need not check that the file exists.
+void rename_file(const std::string &from, const std::string &to) {
+    rename(from.c_str(), to.c_str());
 }
 
 // Renames path into the numbered series: ".1" is the newest old file and
@@ -42,7 +53,7 @@
     // Without a series there is one old file: a count of 0 renames to ".0", replacing the previous
     // ".0" each time.
     if (count < 1) {
-        rename(path.c_str(), (path + "." + std::to_string(count)).c_str());
+        rename_file(path, numbered_name(path, count));
         return;
     }
     if (count > LOG_MAX_ROTATE_COUNT) count = LOG_MAX_ROTATE_COUNT;
@@ -50,13 +61,12 @@
     // and the live file to ".1". Going from the highest number down keeps a rename from
     // overwriting a file that has not moved yet.
     int run = 0;  // ".1" to "." + run exist
-    while (run < count - 1 && file_exists(path + "." + std::to_string(run + 1))) run++;
+    while (run < count - 1 && file_exists(numbered_name(path, run + 1))) run++;
     // Renaming ".<count-1>" onto ".<count>" replaces the oldest kept file.
     for (int n = run; n >= 1; n--)
-        rename((path + "." + std::to_string(n)).c_str(),
-               (path + "." + std::to_string(n + 1)).c_str());
+        rename_file(numbered_name(path, n), numbered_name(path, n + 1));
     // With count 1 nothing was shifted, so this rename replaces the existing ".1" directly.
-    rename(path.c_str(), (path + ".1").c_str());
+    rename_file(path, numbered_name(path, 1));
 }
 
 void rotate_file_by_time(const std::string &filename, const char *timestamp) {
@@ -64,7 +74,7 @@
     if (filename.empty()) return;
     struct stat st;
     if (stat(filename.c_str(), &st) != 0) return;
-    rename(filename.c_str(), (filename + "." + timestamp).c_str());
+    rename_file(filename, filename + "." + timestamp);
 }
 
 // Called with loglock and the queue's lock held.
